The tests check that marking leaves a text's words unaltered by running WithoutMnemonic over both the marked text and the given one. A fault in WithoutMnemonic that changes both sides alike therefore goes unnoticed. The tests should compare its result with known plain words, for marked and unmarked texts, so that such a fault fails here and does not reach the user's labels.

After comparing given with marked, withMnemonics loops over the rows' texts and compares WithoutMnemonic(given[i]) with WithoutMnemonic(texts[i]). The comment above the loop says why both sides are stripped: a given text such as "&View" can already hold a mark. The weakness is that the expected value comes from the same function as the actual one. The loop shows that the two results agree, but not that either of them is right.

Take "File", which is marked as "&File". If WithoutMnemonic returned an empty string for everything, the present line would compare "" with "" and pass. If it lowered the case, it would compare "file" with "file" and pass again. With the given text itself as the expected value, both faults fail, because neither "" nor "file" equals "File". A correct WithoutMnemonic turns "&File" into "File" and passes.

I cannot simply replace the right-hand side with texts[i], because "&View" would then be compared with "View" and fail on a correct program. So the existing comparison stays for every text, and the loop gets a second one for texts that contain no ampersand. Such a text has no mark to lose, so it is its own plain form and can serve as a literal expectation. A further column of plain texts in the table would also work, but it would repeat the texts column for nearly every entry.

The loop alone still says little about a mark that was there from the start, and a failure in it would be reported under a row about choosing letters. I therefore also want WithoutMnemonic to have its own data-driven test, in the same form as the others: "&File" gives "File", "E&xit" gives "Exit", "Paste &Drawings" gives "Paste Drawings", and the unmarked "Exit" comes back as it is. These rows cover a mark at the start, one inside a word, one on a later word, and none at all. The comment at the top of the file describes what WithMnemonics and MnemonicOf are checked for, so it should mention this third function as well.

The doubled ampersand is the case that needs care. The header describes WithoutMnemonic as returning the text as shown, and says that "&&" is a plain "&". That probably means "&&" comes back as a single ampersand, but the wording does not settle it, so I do not want to fix a literal result for it here. The condition on the ampersand keeps such texts out of the new comparison in the loop, and the existing comparison of both stripped sides still applies to them. The new expectations follow from the header's description, so a program that behaves as described passes them without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the letter marking: a list of texts and the letters already taken go
- * into WithMnemonics, and MnemonicOf reads the marked letter back out of one text. Each test is
+ * into WithMnemonics, and MnemonicOf reads the marked letter back out of one text.
+ * WithoutMnemonic, which the check of WithMnemonics relies on, has a table of its own. Each test is
  * fed by the slot of the same name ending in _data, which Qt Test runs first; the test then runs
  * once per row.
  */
@@ -43,9 +44,32 @@
         const QStringList given = WithMnemonics(texts, taken);
         QCOMPARE(given, marked);
         // Marking may add an ampersand but must not alter the words. Both sides are stripped
-        // because a given text such as "&View" can hold a mark already.
-        for (qsizetype i = 0; i < given.size(); ++i)
+        // because a given text such as "&View" can hold a mark already. A text without any
+        // ampersand is its own plain form, so there the result must also equal the text itself;
+        // otherwise a fault that alters both sides alike would pass.
+        for (qsizetype i = 0; i < given.size(); ++i) {
             QCOMPARE(WithoutMnemonic(given[i]), WithoutMnemonic(texts[i]));
+            if (!texts[i].contains(u'&'))
+                QCOMPARE(WithoutMnemonic(given[i]), texts[i]);
+        }
+    }
+
+    void withoutMnemonic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("first") << "&File"
+                               << "File";
+        QTest::newRow("inside") << "E&xit"
+                                << "Exit";
+        QTest::newRow("later word") << "Paste &Drawings"
+                                    << "Paste Drawings";
+        QTest::newRow("none") << "Exit"
+                              << "Exit";
+    }
+    void withoutMnemonic() {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        QCOMPARE(WithoutMnemonic(text), plain);
     }
 
     void mnemonicOf_data() {
